The tests only carry the particles of a single view along with its camera. `move_particles_with_cameras`, which does this for a whole set of cameras at once, has no test here. If it paired a particle with another view's camera, or skipped a view, these tests would still pass. We want a case where several cameras move by different amounts and one stays put, with the particles of the views interleaved. Each particle's point, ray and normal must stay as its own camera saw them. The existing single-view checks must keep their strictness.

The present test, `ParticlesMoveWithTheirCameraAndNoOther`, builds one camera, nudges it, and calls `move_particles_of_view` for view 1 over two particles, one of view 1 and one of view 2. It compares point, ray and normal in the camera's frame before and after, and checks that the particle of view 2 keeps the x components of its world position and normal. That pins down one view moving alone. The program also has `move_particles_with_cameras`, which takes the old poses as a vector and the current cameras as pointers in the same order, and moves the particles of every view. It has an extra way to go wrong, the pairing of particle, old pose and current camera, and a call with a single view cannot show that.

The property to check is the same as for one view: a particle is a measurement fixed in its camera's frame, so `camera_point(before, old pos)` must equal `camera_point(after, new pos)`, and the same holds for directions. I therefore reuse this invariant rather than write down expected world coordinates. Hard-coded coordinates would repeat the rotation arithmetic by hand and would be hard to check by reading. Comparing against repeated calls of `move_particles_of_view` is another option, but then a fault common to both functions would go unnoticed.

The new case needs three cameras with different poses, and the three comparisons for every particle. Copying the identity setup and the comparisons would leave two versions of the same check that could drift apart. I put the camera setup in `posed_camera` and the comparisons in `expect_carried`, and the single-view test uses both. Its three comparisons keep the `1e-5f` tolerance and the same operands, and its pose and nudge keep their numbers. The exact world-space checks on the particle of view 2 stay where they are.

One detail needs care: how the function finds a particle's camera. The old poses are given one per camera in the order of `cameras`, while `Camera` also has its own `index`. I have not confirmed which of the two the implementation goes by, so the test sets `index` equal to the position in the vector, and both readings agree. A test where they differ would assert something the interface does not spell out. The single-view test now gives its camera index 1 instead of the default 0, which matches the view it moves; the view is still passed explicitly there.

The particles stand in the order of views 1, 0, 2, 1. An implementation that used the particle's position as the camera number would pair the first particle with camera 0 and fail. Having view 1 at both ends also catches code that stops after the first match of a view. Cameras 0 and 1 get updates with different angles and translations, so swapping them cannot cancel out. Camera 2 keeps its pose, so its particle has to stay where it was up to rounding; I use the tolerance there rather than exact equality, because turning a point into the camera frame and back may round.

Take the first particle, at (0.1, 0.2, 2.0) and belonging to view 1. Today no case here passes it through the function for the whole set, so a version that left it behind would pass unseen. In the new case camera 1 moves by the translation (-0.04, 0.05, -0.02), about 0.067 long, plus small rotations. If the particle did not follow, its camera-frame point would be off by a distance of the order of 0.1, thousands of times the allowed `1e-5f`. If it follows its own camera, the difference is only float rounding.

The third particle, at (0.6, 0.0, 0.8) and of view 2, covers the opposite mistake. Its old and current poses are identical, so the comparison reduces to its old point against its new one. Giving it the motion of camera 0 or camera 1 would shift it by hundredths or more, again far beyond the tolerance.

Since the comparisons now sit in a helper that runs in a loop, a failure would point at the helper's line and not say which particle broke. A `SCOPED_TRACE` with the particle's number and view solves that. Nothing in this case makes device arrays, so there is nothing to free. The translations and points are at most a few units in size, much like those in the single-view test, so the same tolerance should leave enough room for 32-bit rounding.

@@ -20,6 +20,23 @@
   return camera_point(c, d) - camera_point(c, make_float3(0, 0, 0));
 }
 
+// Camera `index` at the identity pose, moved by x.
+Camera posed_camera(PoseUpdate const& x, int index) {
+  Camera c;
+  c.index = index;
+  c.R[0] = c.R[4] = c.R[8] = 1.0f;
+  apply_pose_update(c, x);
+  return c;
+}
+
+// The camera `after` sees particle p and normal n as the camera `before` saw p0 and n0.
+void expect_carried(Camera const& before, Particle const& p0, float3 n0, Camera const& after, Particle const& p,
+                    float3 n) {
+  EXPECT_LT(length(camera_point(before, p0.pos) - camera_point(after, p.pos)), 1e-5f);
+  EXPECT_LT(length(camera_direction(before, p0.dir) - camera_direction(after, p.dir)), 1e-5f);
+  EXPECT_LT(length(camera_direction(before, n0) - camera_direction(after, n)), 1e-5f);
+}
+
 class ViewParticles : public KetraTest {};
 
 }  // namespace
@@ -27,9 +44,7 @@
 // A view's particles move with its camera: in the camera's frame their points, rays and normals
 // stay as they were; the other views' particles stay in the world.
 TEST_F(ViewParticles, ParticlesMoveWithTheirCameraAndNoOther) {
-  Camera before;
-  before.R[0] = before.R[4] = before.R[8] = 1.0f;
-  apply_pose_update(before, {0.3f, -0.2f, 0.5f, 0.1f, 0.4f, 2.0f});
+  const Camera before = posed_camera({0.3f, -0.2f, 0.5f, 0.1f, 0.4f, 2.0f}, 1);
   Camera after = before;
   apply_pose_update(after, {0.01f, 0.02f, -0.015f, 0.03f, -0.02f, 0.05f});
   std::vector<Particle> particles = {cloud::particle({0.5f, -0.2f, 3.0f}, {0.0f, 0.6f, 0.8f}, 1),
@@ -39,12 +54,35 @@
   const std::vector<float3> original_normals = normals;
   move_particles_of_view(particles, normals, 1, before, after);
 
-  const float3 seen = camera_point(before, original[0].pos), now = camera_point(after, particles[0].pos);
-  EXPECT_LT(length(seen - now), 1e-5f);
-  EXPECT_LT(length(camera_direction(before, original[0].dir) - camera_direction(after, particles[0].dir)), 1e-5f);
-  EXPECT_LT(length(camera_direction(before, original_normals[0]) - camera_direction(after, normals[0])), 1e-5f);
+  expect_carried(before, original[0], original_normals[0], after, particles[0], normals[0]);
   EXPECT_EQ(particles[1].pos.x, original[1].pos.x);
   EXPECT_EQ(normals[1].x, original_normals[1].x);
+}
+
+// When several cameras move at once, each particle follows the camera of its own view, wherever
+// it stands in the list; the particle of a camera that stays (view 2) stays too.
+TEST_F(ViewParticles, ParticlesOfEveryViewMoveWithTheirOwnCamera) {
+  const std::vector<Camera> before = {posed_camera({0.3f, -0.2f, 0.5f, 0.1f, 0.4f, 2.0f}, 0),
+                                      posed_camera({-0.1f, 0.25f, 0.2f, -0.3f, 0.2f, 1.5f}, 1),
+                                      posed_camera({0.2f, 0.1f, -0.4f, 0.2f, -0.1f, 1.0f}, 2)};
+  std::vector<Camera> after = before;
+  apply_pose_update(after[0], {0.01f, 0.02f, -0.015f, 0.03f, -0.02f, 0.05f});
+  apply_pose_update(after[1], {-0.02f, 0.01f, 0.03f, -0.04f, 0.05f, -0.02f});
+  std::vector<Particle> particles = {cloud::particle({0.1f, 0.2f, 2.0f}, {0.0f, 0.0f, 1.0f}, 1),
+                                     cloud::particle({0.5f, -0.2f, 1.5f}, {0.0f, 0.6f, 0.8f}, 0),
+                                     cloud::particle({0.6f, 0.0f, 0.8f}, {0.6f, 0.0f, 0.8f}, 2),
+                                     cloud::particle({-0.4f, 0.3f, 1.0f}, {0.8f, 0.6f, 0.0f}, 1)};
+  std::vector<float3> normals = {make_float3(0.6f, 0.0f, 0.8f), make_float3(1.0f, 0.0f, 0.0f),
+                                 make_float3(0.0f, 1.0f, 0.0f), make_float3(0.0f, 0.8f, 0.6f)};
+  const std::vector<Particle> original = particles;
+  const std::vector<float3> original_normals = normals;
+  move_particles_with_cameras(particles, normals, before, {&after[0], &after[1], &after[2]});
+
+  for (size_t k = 0; k < original.size(); ++k) {
+    const int view = original[k].camera_index;
+    SCOPED_TRACE(::testing::Message() << "particle " << k << " of view " << view);
+    expect_carried(before[view], original[k], original_normals[k], after[view], particles[k], normals[k]);
+  }
 }
 
 // Without its own view a model keeps the other views' particles; at their measured depths a
